Several of the helper tests stop one step short of what they set out to show. A flash, a hint and hidden models are not followed through a complete second round. The environment event is only counted at the end, so a switch-off that raises it could go unnoticed. Emptying a parent outside play is tried with a single child, and the memory governor is not watched once the heap falls back from its ceiling. Please extend these tests to cover those cases, keeping the existing expectations, so that a helper that works only the first time is caught.

The helpers under test are mostly switched on, left to run and switched on again, and a typical mistake in such code is state left over from the first round. The present checks reach the second round in places but do not finish it. I want each of these tests to go one step further, using the objects it already has, and to leave the helpers themselves alone.

The flash shows the gap well. After it is switched on again, the test runs 50 frames of 0.02 s and expects it to be still on, which proves that the old countdown does not cut the new one short. A helper that never starts a second countdown passes that check too, because its flash simply stays on for good. The missing half is to see the flash go off again.

For the length of that wait I rely on the comment in the test, which puts the check 1.0 s after the second switch-on and 3.1 s after the first. The second switch-on therefore comes 2.1 s after the first, and by then the first run is over. Sixty more frames bring the second run to 2.2 s, slightly longer than the first one had. A correct helper is off by then, while one that counts only once still leaves the flash on and fails.

The hint has no second round at all: it is on after 5 frames, off after 2 more, and the test ends. I add two further rounds, each starting with 10 frames while the object is off. That idle stretch of 0.2 s is longer than the delay, so a countdown that is not started afresh at switch-on shows up as a hint that vanishes too early.

In these extra rounds I check after 4 frames and again after 3 more, at 0.08 s and 0.14 s, instead of repeating the check at 5 frames. Five steps of 0.02 s land on about 0.1 s, the delay itself, where float rounding could decide the result if the helper compares against a running clock. Staying clear of the deadline on both sides keeps the meaning of the check and avoids that dependence. The first round keeps its check at 5 frames as it is.

The model hiding is followed through one ride, ending with the roof shown and isHiden false. If the mark were not cleared properly inside the helper, the next ride is where it would matter. I set sitInVehicle to true again, expect the roof off and the mark set, then set it to false and expect both to return. I change only the seat flag, as the lines just before do, because what the helper does when inVehicle drops as well is not something these checks establish. The component without models is also checked once more at the end.

The event count has a different weakness. The comment says that a final count of 2 shows that switching off raises nothing, but that does not follow. Take a helper that raises the event on the first switch-on and on the switch-off, but not on the second switch-on: the counts after the three switches are 1, 2 and 2, and the present check passes. The correct sequence is 1, 1 and 2, and only the intermediate values tell the two apart.

So I read the counter before the first switch and after each one, and I rewrite the comment, since its claim is wrong as it stands. No frames are needed between the switches, because the present test already reads the final count without running any, so the event must be raised within the SetActive call. I prefer this to a larger number of switches, because a longer run with a single total would still hide which switch raised the event.

For DestroyChildrens, the case outside play uses only the child c. Destroying a child at once probably shortens the parent's child list straight away, which is exactly when a forward loop over that list goes wrong. With c, d and e, such a loop destroys c at index 0, finds e at index 1 and leaves d behind. With c alone, the same faulty loop passes. Three children make the mistake visible, and the child count of the parent confirms that nothing stays attached.

The half of that test that runs during play only looks for a after the frame, so I ask for b there as well. The header promises that every child is removed in both modes, so neither expectation asks for anything new. Each name is attached to its own failure message in the loop, so that a leftover child can be identified at once.

The memory test ends while the heap is at its highest, after the forced collections. What a game needs next is a return to the normal rhythm once memory has been freed. I let the fake heap fall to 20 MiB, which should count as a new low point, and then set it to 27 and 28 MiB. With a slice due every 8 MiB, 27 is one short and must give an incremental count of 0, while 28 must give 1. The forced count has to stay at 0 throughout, so a governor that remains stuck in forcing is caught as well.

That block has to come before the backend is withdrawn, because the frames it runs must still see the fake heap, and the clean-up then stays last. I considered gathering all second rounds in a new test, but that would repeat the set-up of each helper and separate the second round from the first, which it is compared with. The expectations that exist today all remain in place, and the additions use only calls that these tests already make.

@@ -69,6 +69,10 @@
     // first run would already have switched the flash off.
     Frames(50, 0.02f);
     EXPECT_TRUE(flash.ActiveSelf());
+    // The second run has to end as well. This is 2.2 s after the second switch-on, a little more
+    // than the first run was given, so a countdown that works only once leaves the flash on here.
+    Frames(60, 0.02f);
+    EXPECT_FALSE(flash.ActiveSelf()) << "the second run ends too";
 }
 
 TEST_F(HelpersTest, DelayedDisableRunsItsDelayDownFromEachSwitchOn) {
@@ -82,6 +86,17 @@
     EXPECT_TRUE(o.ActiveSelf());
     Frames(2, 0.02f);
     EXPECT_FALSE(o.ActiveSelf());
+    // Later rounds get the whole delay again. The object first stays off for 0.2 s, longer than the
+    // delay, and that time must not count. The checks at 0.08 s and 0.14 s keep clear of the
+    // deadline on both sides.
+    for (const char* round : {"second", "third"}) {
+        Frames(10, 0.02f);
+        o.SetActive(true);
+        Frames(4, 0.02f);
+        EXPECT_TRUE(o.ActiveSelf()) << round;
+        Frames(3, 0.02f);
+        EXPECT_FALSE(o.ActiveSelf()) << round;
+    }
 }
 
 TEST_F(HelpersTest, HideMeHidesItsModelsWhileTheHeroDrives) {
@@ -107,6 +122,17 @@
     Frames(1);
     EXPECT_TRUE(roof.ActiveSelf());
     EXPECT_FALSE(hide->isHiden);
+    // A second ride goes the same way as the first, so nothing of the first may be left over in the
+    // mark or in the models.
+    entry->sitInVehicle = true;
+    Frames(1);
+    EXPECT_FALSE(roof.ActiveSelf()) << "second ride";
+    EXPECT_TRUE(hide->isHiden) << "second ride";
+    entry->sitInVehicle = false;
+    Frames(1);
+    EXPECT_TRUE(roof.ActiveSelf()) << "after the second ride";
+    EXPECT_FALSE(hide->isHiden) << "after the second ride";
+    EXPECT_FALSE(empty->isHiden) << "still without models";
 }
 
 TEST_F(HelpersTest, EnableEnvironmentRaisesItsEventOnEachSwitchOn) {
@@ -114,14 +140,17 @@
     o.SetActive(false);
     auto* env = o.AddComponent<game::EnableEnvironment>();
     int raised = 0;
-    // The listener is added while the object is off, so the first switch-on is counted too. Two
-    // switch-ons with a switch-off between them must give 2, which shows that switching off raises
-    // nothing.
+    // The listener is added while the object is off, so the first switch-on is counted too. The
+    // count is read after every switch: a total of 2 at the end would also come out if the
+    // switch-off raised the event and one of the switch-ons did not.
     env->OnStartGame.AddListener([&] { ++raised; });
+    EXPECT_EQ(raised, 0) << "still switched off";
     o.SetActive(true);
+    EXPECT_EQ(raised, 1) << "first switch-on";
     o.SetActive(false);
+    EXPECT_EQ(raised, 1) << "switching off raises nothing";
     o.SetActive(true);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 2) << "second switch-on";
 }
 
 TEST_F(HelpersTest, CullingGivesTheCameraItsLayerDistances) {
@@ -182,12 +211,20 @@
     EXPECT_NE(world->Find("a"), nullptr) << "freed at the end of the frame";
     Frames(1);
     EXPECT_EQ(world->Find("a"), nullptr);
-
-    // With play off, no frame is run before the check: c has to be gone when the call returns.
+    EXPECT_EQ(world->Find("b"), nullptr);
+
+    // With play off, no frame is run before the check: the children have to be gone when the call
+    // returns. There are three of them because the child list shrinks while they are destroyed, and
+    // a loop that counts upwards over it would leave d behind.
     Device().isPlaying = false;
-    world->CreateObject("c").GetTransform().SetParent(&parent.GetTransform());
+    for (const char* name : {"c", "d", "e"}) {
+        world->CreateObject(name).GetTransform().SetParent(&parent.GetTransform());
+    }
     game::ExtensionMethods::DestroyChildrens(parent.GetTransform());
-    EXPECT_EQ(world->Find("c"), nullptr);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+    for (const char* name : {"c", "d", "e"}) {
+        EXPECT_EQ(world->Find(name), nullptr) << name;
+    }
     // A null object and an object without the component both give null, so callers need one check
     // for the two cases.
     EXPECT_EQ(game::ExtensionMethods::MyGetComponent<Camera>(static_cast<SceneObject*>(nullptr)), nullptr);
@@ -277,6 +314,19 @@
     EXPECT_EQ(CollectionCountsSoFar().lastForcedGeneration, 0);
     EXPECT_EQ(CollectionCountsSoFar().incremental, 0);
 
+    // Once the heap has fallen back, forcing stops and the slices go on from the new low point: at
+    // 20 MiB the next one is due at 28 MiB.
+    heap.bytes = 20 * MiB;
+    ResetCollectionCounts();
+    Frames(1);
+    heap.bytes = 27 * MiB;
+    Frames(1);
+    EXPECT_EQ(CollectionCountsSoFar().incremental, 0) << "one MiB short of a slice";
+    heap.bytes = 28 * MiB;
+    Frames(1);
+    EXPECT_EQ(CollectionCountsSoFar().incremental, 1);
+    EXPECT_EQ(CollectionCountsSoFar().forced, 0) << "back below the ceiling";
+
     // The backend is a local of this test, so its address must be withdrawn before it goes out of
     // scope. The manager turned automatic collection off, which is a global setting and is put
     // back as well.
